The edit tools tests drag a frame between two neighbours only with no key held, so they check that the guides pull the frame into place. No test covers the opposite case, where the user holds Ctrl during the drag to place a frame freely. If Ctrl stopped working there, these tests would still pass.

Please cover a Ctrl drag over the same arrangement, with grid snapping off. While the button is down there should be no guides and no gap markers, and the frame should sit exactly where the pointer puts it. The existing drag test must keep its checks.

The drag test places two key badges and a chord name, then moves the chord name towards the gap between the badges. Every move it sends carries `juce::ModifierKeys::leftButtonModifier` and nothing else. It therefore exercises only the path on which the guides act.

The canvas has a second path. `WidgetCanvas::dragStep` is documented to snap edges and centres only when neither grid snapping nor Ctrl is in force, and a frame carries a `snapSuppressed` flag for this. A user relies on that to put a frame a few pixels away from an aligned position, where the guides would otherwise pull it back. Nothing in the present drag expresses a held key, so a regression on that path would go unnoticed here.

The new case is worth most if it uses the same arrangement and the same target as the existing drag. With everything else equal, one test shows that the pull happens and the other shows that Ctrl prevents it. A different arrangement would leave room for doubt: guides might be absent simply because no neighbour was within reach. For that reason I share the arrangement and the target instead of copying them into a second test, where the numbers could drift apart.

Three small fixture helpers come out of this. `placeBadgesAndChordName` builds the arrangement, `besideGapMiddle` computes the off-centre target, and `dragHeld` presses and makes the eight moves, with an optional set of keys. The default for the keys is empty, so the existing test sends the same events as before. The target has to be computed separately from the arrangement, because entering edit mode brings in the edit bar and changes the height of the canvas. A point taken before that moment could be out of date by the time of the drag.

Take simple numbers as an example: the left badge ends at x 270, the right one starts at x 720, and the chord name is 180 wide. The middle of the gap is 495, so the target is at x 491 and the free position of the frame starts at x 401. The gaps are then 131 and 139 pixels, a difference of 8. In the existing test the guides move the frame to x 405 and both gaps become 135. In the new test the frame has to stay at 401, with its centre at 491. The present moves can produce only the first of these results, because they have no way to say that Ctrl is down.

The vertical direction works the same way. If the left badge's top is at y 300 and the chord name is 150 high, the target is at y 377, which puts the free top at 302. That is 2 pixels too low and well within the 6 pixels at which the canvas snaps, so the guides would correct it to 300. Comparing the whole centre point with the target therefore covers both axes in one check, and a pull in either direction makes it fail. The comparison can be exact: the drag holds the frame by its local centre, and the centre of its bounds uses the same integer halving, so odd widths cause no rounding difference.

I apply the keys to the moves and not to the press. A press with Ctrl probably has a meaning of its own for the selection, as it does in most editors, and the new test should not depend on that. Pressing first and holding Ctrl during the drag is also an ordinary way to use it. `dragHeld` adds the left button to whatever keys it is given, so a caller cannot lose the button by naming a key. It leaves the button down, because the guides can only be examined during the gesture, and its comment says that a `release` must follow. That release also sends an event without modifiers, so Ctrl does not stay set for the next event.

Grid snapping has to be off in the new test, since otherwise missing guides would say nothing about Ctrl. I set `canvas.snapToGrid` directly instead of clicking the snap button. The click is a toggle that also reaches the stored preference, and the new case needs neither of those effects. Edit mode still comes from the long press, as it does in the other gesture test.

Both lists need their own check, because guides and gap markers are separate members and one could fail without the other. These checks have to run before the release: afterwards the guides are gone in any case, so an empty list would prove nothing.

No program code has to change, as the documented behaviour is already what the test expects. The existing test keeps its assertions, and its remark about the 8 pixel difference stays beside the drag, where it explains the tolerance of 1. The description of the target moves to the helper that computes it, so each comment still stands next to the code it explains.

@@ -33,6 +33,16 @@
     // Events are sent in editor coordinates, so a point inside a frame has to be converted before
     // it can be pressed.
     juce::Point<int> inEditor (WidgetFrame& f, juce::Point<int> local) { return rig->editor->getLocalPoint (&f, local); }
+
+    // Presses at one point and moves to another in eight steps, the last of them exactly on it.
+    // The button stays down, so a release() has to follow. The keys are held during the moves
+    // only, so that the press is always a plain one.
+    void dragHeld (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys keys = {})
+    {
+        press (from);
+        for (int i = 1; i <= 8; ++i)
+            send (from + (to - from) * i / 8, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
+    }
 
     // Searches upwards from the bottom in steps of 10 pixels for a point where the canvas itself
     // is hit and no frame covers it. An ASSERT in here leaves only this helper, and the result of
@@ -56,6 +66,28 @@
         harmolux::test::pumpUntil ([&] { return canvas.editMode; }, harmolux::test::hangGuardMs);
         release (empty);
     }
+
+    // The badges cover columns 1 to 3 and 8 to 10, which leaves a gap of 5 columns. The chord name
+    // is 2 wide, so equal gaps are 1.5 columns each and put it at column 4.5.
+    void placeBadgesAndChordName()
+    {
+        auto& canvas = rig->canvas();
+        canvas.clearFrames();
+        canvas.createFrame ("keyBadge", 1, 3, 2, 2, {});
+        canvas.createFrame ("keyBadge", 8, 3, 2, 2, {});
+        canvas.createFrame ("chordName", 4, 0, 2, 2, {});
+        canvas.setGutter (0);
+        canvas.layoutFrames();
+    }
+
+    // Where to drag the chord name's centre, in canvas coordinates: 4 pixels left of the middle
+    // between the badges and 2 pixels too low. Ask in edit mode, as the edit bar moves the frames.
+    juce::Point<int> besideGapMiddle()
+    {
+        auto& frames = rig->canvas().frames;
+        const int gapMiddle = (frames[0]->getRight() + frames[1]->getX()) / 2;
+        return { gapMiddle - 4, frames[0]->getY() + frames[2]->getHeight() / 2 + 2 };
+    }
 };
 } // namespace
 
@@ -106,14 +138,7 @@
 {
     auto& e = *rig->editor;
     auto& canvas = rig->canvas();
-    canvas.clearFrames();
-    // The badges cover columns 1 to 3 and 8 to 10, which leaves a gap of 5 columns. The chord name
-    // is 2 wide, so equal gaps are 1.5 columns each and put it at column 4.5.
-    canvas.createFrame ("keyBadge", 1, 3, 2, 2, {});
-    canvas.createFrame ("keyBadge", 8, 3, 2, 2, {});
-    canvas.createFrame ("chordName", 4, 0, 2, 2, {});
-    canvas.setGutter (0);
-    canvas.layoutFrames();
+    placeBadgesAndChordName();
     enterEditModeByLongPress();
     ASSERT_TRUE (canvas.editMode);
     click (e.editBar.snapButton);
@@ -125,16 +150,10 @@
     auto& left = *canvas.frames[0];
     auto& right = *canvas.frames[1];
     const auto start = inEditor (moving, moving.getLocalBounds().getCentre());
-    const int gapMiddle = (left.getRight() + right.getX()) / 2;
-    // The drag holds the frame by its centre and aims 4 pixels left of the middle and 2 pixels too
-    // low. Without the pull of the guides the two gaps would differ by 8 pixels, so the check
-    // below, which allows 1, proves the pull.
-    const auto target = juce::Point<int> (gapMiddle - 4, left.getY() + moving.getHeight() / 2 + 2);
-    const auto to = rig->editor->getLocalPoint (&canvas, target);
-    press (start);
-    // Eight moves with the button held, the last of them exactly on the target.
-    for (int i = 1; i <= 8; ++i)
-        send (start + (to - start) * i / 8, juce::ModifierKeys::leftButtonModifier);
+    // The drag holds the frame by its centre. Without the pull of the guides the two gaps would
+    // differ by 8 pixels, so the check below, which allows 1, proves the pull.
+    const auto to = rig->editor->getLocalPoint (&canvas, besideGapMiddle());
+    dragHeld (start, to);
 
     // The picture has to be taken before the release, which clears the guides.
     const auto picture = snapshotOf (e);
@@ -152,6 +171,28 @@
 
     release (to);
     EXPECT_TRUE (canvas.guides.empty()) << "the guides go with the release";
+}
+
+TEST_F (EditToolsInEditorTest, DragWithCtrlHeldIgnoresTheGuides)
+{
+    auto& canvas = rig->canvas();
+    placeBadgesAndChordName();
+    enterEditModeByLongPress();
+    ASSERT_TRUE (canvas.editMode);
+    // Set on the canvas itself, so the stored preference stays out of this test.
+    canvas.snapToGrid = false;
+
+    // The same drag as above, which the guides would pull into the middle.
+    auto& moving = *canvas.frames[2];
+    const auto target = besideGapMiddle();
+    const auto to = rig->editor->getLocalPoint (&canvas, target);
+    dragHeld (inEditor (moving, moving.getLocalBounds().getCentre()), to, juce::ModifierKeys::ctrlModifier);
+
+    // Checked before the release, which clears the guides in any case.
+    EXPECT_TRUE (canvas.guides.empty());
+    EXPECT_TRUE (canvas.gapMarkers.empty());
+    EXPECT_EQ (moving.getBounds().getCentre(), target) << "the frame stays under the pointer";
+    release (to);
 }
 
 TEST_F (EditToolsInEditorTest, EditBarCallbacksReachCanvasAndPreferences)
